The script binding for `zu_importer3d_setparentclass` unpacks its own arguments into untyped pointers, casts the importer back to its type, tests it for null and spells its argument types as a separate string. The binder already derives all of that from a C++ signature, so here it can drift out of step with the code. The binding should state only what is special about it: the check of the callback. Scripts must see the same name, argument types, refusals and result of 0; only the line number in an error report may differ.

The present `importer3dtwins_setparentclass` takes no parameters. It declares three `void*` variables, fills them with three calls to `zu_kos_getargumentvoid`, tests the importer and the callback in one condition, and then casts two of the three pointers on the way into `zu_importer3d_setparentclass`. Only the callback test is particular to this operation. The rest is the generic work of a script twin, written out by hand.

The cost is that the same signature is stated in three places that nothing ties together: the argument indexes 0, 1 and 2, the `static_cast<zu_timporter3d*>`, and the string `"aaa"` in the table row. If someone adds an argument or changes its type, the compiler doesn't notice that the letters or the indexes are stale. A reader also has to go through all the plumbing to find the one check that matters.

The binder already covers everything except that check. It reads each parameter by its index, refuses a null pointer to a class type with a script error, gives 0 for a function that returns `void`, and derives the type letters from the parameter list. `ZU_KOSBINDAS` also lets a function be registered under a script name other than its own. So I make `importer3dtwins_setparentclass` an ordinary function with the parameters `importer`, `owner` and `callback`, and bind it that way under the name scripts already use.

Binding `zu_importer3d_setparentclass` directly would be shorter still, but it would lose the callback test, which has to stay. A smaller step would be to keep the handwritten twin and read its arguments with `zu_kosarg` and `zu_kosargvoid`. That removes the output variables, but the indexes, the null test on the importer and the `"aaa"` string would all remain, so the duplication I want to remove would mostly survive.

The type of the third parameter needs a decision. The binder could hand over a `zu_timporter3drelease` directly, since it converts addresses to function pointers too. I keep `void*` instead, because `importer3dtwins_knowncallback` compares plain addresses, and because the existing comment insists that the cast comes only after the check. With `void*` in the signature, the conversion stays in the last statement, after the test has passed. The first parameter becomes `zu_timporter3d*`, so its cast disappears.

The null rules have to come out the same for each argument. The importer points to a class type, so the binder refuses null before my function runs, and the explicit test can go. The owner and the callback are `void*`, which the binder doesn't treat as handles, so null passes through for both without any option in the row. That matches the present code, where a null owner is handed on and the callback check accepts null. I note this next to the table, because other rows do need a mask to allow a null argument.

Take a call with a valid importer, a null owner and a null callback. Today the condition is false, both nulls reach `zu_importer3d_setparentclass`, and the twin returns 0. Afterwards the binder accepts the importer, the check accepts the null callback, the same two nulls are passed on, and the script reads 0. Now take a valid importer with 4096 as the callback, assuming no registered function has that address. Today the twin reports an error, stores nothing and returns 0. Afterwards my function reports the error and returns before the native call, and the script again reads 0.

With a null importer and an unknown callback together, the present `||` stops at the importer and reports a single error. The binder also stops at the importer and never calls my function, so there is still one report. What does change is the line given in that report: for a null importer it becomes the line of the table row, while a refused callback still reports a line inside the function. Both keep `kImporter3dTwinsSource` as the source name. I think this is acceptable and even slightly helpful, because the two refusals can now be told apart by line.

The registered row should be equivalent as well. `void` maps to the int result kind, which is what `zu_kosbindingrow` gives for a twin returning `int32_t`, and three pointer parameters spell `"aaa"`. One row replaces one row in the same position, so neither the order nor the number of bindings moves. Several comments do become false, namely those that speak of a handwritten twin and of a row built directly, so they have to be rewritten together with the code.

A test should pin down the row's name, its int result kind and the letters `"aaa"`. It should also cover the behaviour: a null importer and an unregistered callback each give one error and the result 0, the refused callback leaves the former owner and callback in place, and both a null callback and a registered one are stored. Such a test shouldn't compare the reported line number, which moves whenever the source does.

@@ -8,7 +8,8 @@
 // twins are made from a plain function of the script's order.
 // zu_importer3d_setparentclass stores a callback that native code calls
 // when the importer is destroyed: only null or a function registered as a
-// native callback is taken, anything else is a script error.
+// native callback is taken, anything else is a script error. Its twin is
+// made from a plain function as well, which checks the callback.
 #include <iterator>
 
 #include "zu_importer3d_internal.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Lets scripts drive the importer through a table that pairs each script name with a native
-// function. Most rows bind the native function directly; six go through small wrappers whose
-// parameter order is the script's order, because arguments are read by index. The parent class row
-// has a handwritten twin, since its third argument is a function pointer that is checked against
-// the native callback list before it is stored. Installing means passing the whole table and its
+// function. Most rows bind the native function directly; seven go through small wrappers. Six of
+// these have the script's parameter order, because arguments are read by index. The seventh, for
+// the parent class, takes a function pointer as its third argument and checks it against the
+// native callback list before it is stored. Installing means passing the whole table and its
 // row count to a script class, and the functions themselves keep no state between calls.
 constexpr char kImporter3dTwinsSource[] = "zu_importer3d";
 // A bit mask in which bit n stands for parameter n counted from 0, so 2u is bit 1, the argument
@@ -103,40 +104,32 @@
     return false;
 }
 
-// Written by hand because the callback needs a check that the macro rows don't show. The three
-// pointers start as null, so an argument that is not filled in counts as null. The twin returns 0
-// both after an error and after success, so a script can't tell them apart by the result.
-int32_t importer3dtwins_setparentclass()
-{
-    void* importer = nullptr;
-    void* owner = nullptr;
-    void* callback = nullptr;
-    zu_kos_getargumentvoid(0, &importer);
-    zu_kos_getargumentvoid(1, &owner);
-    zu_kos_getargumentvoid(2, &callback);
-    // Both conditions are tested before anything is stored, so a refused call leaves the
-    // importer's former parent class and callback in place. The owner isn't tested: a null owner
-    // is passed on.
-    if (!importer || !importer3dtwins_knowncallback(callback)) {
+// A wrapper because the callback needs a check that the binder doesn't make; it arrives as a plain
+// address for that reason. The binder refuses a null importer before this runs. A script gets 0
+// both after an error and after success, so it can't tell them apart by the result.
+void importer3dtwins_setparentclass(zu_timporter3d* importer, void* owner, void* callback)
+{
+    // The callback is tested before anything is stored, so a refused call leaves the importer's
+    // former parent class and callback in place. The owner isn't tested: a null owner is passed
+    // on.
+    if (!importer3dtwins_knowncallback(callback)) {
         zu_kostools_error(kImporter3dTwinsSource, __LINE__);
-        return 0;
+        return;
     }
     // The cast from a plain address to a function pointer type comes only after the address was
     // found in the callback list or was null. Moving it ahead of the check would let a script
     // store an arbitrary number that native code later calls as a function.
-    zu_importer3d_setparentclass(static_cast<zu_timporter3d*>(importer), owner,
-                                 reinterpret_cast<zu_timporter3drelease>(callback));
-    return 0;
+    zu_importer3d_setparentclass(importer, owner, reinterpret_cast<zu_timporter3drelease>(callback));
 }
 
 // ZU_KOSBIND rows take the script name from the function's own name. ZU_KOSBINDAS rows spell the
 // name out, because the bound function is a wrapper with another name that scripts shouldn't see.
-// ZU_KOSBINDWITH rows add the mask of arguments that may be null. The parent class row is built
-// directly, with its own twin and one type letter for each of the three arguments it reads.
+// ZU_KOSBINDWITH rows add the mask of arguments that may be null. The parent class row needs no
+// mask for its owner and callback: they are void pointers, which the binder lets be null.
 const zu_tkosbinding kImporter3dTwinsBindings[] = {
     ZU_KOSBIND(kImporter3dTwinsSource, zu_importer3d_ginstall),
     ZU_KOSBIND(kImporter3dTwinsSource, zu_importer3d_getparentclass),
-    zu_kosbindingrow("zu_importer3d_setparentclass", &importer3dtwins_setparentclass, "aaa"),
+    ZU_KOSBINDAS(kImporter3dTwinsSource, "zu_importer3d_setparentclass", importer3dtwins_setparentclass),
     ZU_KOSBIND(kImporter3dTwinsSource, zu_importer3d_new),
     ZU_KOSBIND(kImporter3dTwinsSource, zu_importer3d_free),
     ZU_KOSBIND(kImporter3dTwinsSource, zu_importer3d_addref),
